The main menu tests say little about the case where no profile is current. The cheat mode test goes straight from the developer's profile being current to that profile being renamed. A menu left without a player, or handed to another player, is not checked there. I want the tests to pin that cheat mode is off with nobody current, even when the cheat flag is set, and that it follows the player when the current profile changes. They should also pin that the save path counts as missing while nobody is current. The splash test should confirm that clearing the current profile really worked.

The cheat mode test sets the cheat flag, updates the menu and expects cheat mode to be on, with `dev` as the current profile. Its next step renames `dev`. At that point the only thing that has changed is the text of the name, while the current profile is still the same object. `SetCurrentProfile` accepts `nullptr`, and the splash test already passes it, so having nobody current is a legal state of the manager. The menu is simply not asked about it in this stretch of the test.

The state matters because the menu evidently works from a name, and with no current profile there is no profile to take a name from. A menu that kept its last answer when the player went away would stay in cheat mode, and the present checks would not notice. `MainMenuWindow.h` also declares `IsSavePathMissing`, documented as true when there is no current profile or when the path does not fit. The first half of that contract is another consequence of the same state, and it can be checked without any layout or save files.

I extend the existing cheat mode test with the menu that is already built, because a fresh menu would not show whether an old answer is dropped. With the flag true and `dev` current, `IsCheatMode()` is true. After `SetCurrentProfile(nullptr)` and one `UpdateTree()` it has to be false, and after making `dev` current again it has to be true. The present lines ask for none of this: they go from the first true directly to the rename. The return to true is worth checking, since it shows that the menu recomputes its answer and does not merely switch off once.

The same stretch then makes a second profile, `Bert`, current. This input differs from the rename, because the developer's profile still exists under its own name but belongs to somebody who is not playing. Cheat mode has to be false for `Bert`. I then put `dev` back and expect true once more, so that the rename check which follows still starts with cheat mode on. Without that step, its expectation of false would already hold before the rename and would prove nothing.

A separate test covers a menu that never had a player. It asserts that the new manager has a profile count of 0 and no current profile, switches the splash off and sets the cheat flag to true. After one update `IsCheatMode()` has to be false. The flag has to be on here, because otherwise a false result could come from the flag and say nothing about the missing player. I keep the splash out of this case, since the end of a splash can choose a profile and set the flag itself, which would mix two behaviours.

For the save path I use one profile and move it in and out of the current position. With `Anna` added but nobody current, `IsSavePathMissing()` has to be true, which shows that the existence of a profile is not enough. With `Anna` current it has to be false, and after clearing again it has to be true. I clear explicitly after `AddProfile`, so the test does not depend on whether adding a profile also makes it current. The false result relies on the temporary saves folder having a path of ordinary length, which is well below the documented 512 characters.

In the splash test, the loop clears the current profile before each pass, and its comment explains why. Nothing confirms that the clearing took effect, though. In the pass where `stored` is `nullptr`, a profile that stayed current would silently turn that pass into a stored-profile case. An `ASSERT_EQ` directly after the clearing stops the test at the real cause, before a later expectation fails for a confusing reason or passes by luck.

I considered checking what the end of a splash does when there are no profiles at all. That probably leads into creating a player, and I would have to confirm that behaviour before pinning it, so I stay with states whose outcome the headers document. The change needs nothing from the program itself: the calls are either already used in these tests or declared in the two menu headers. The opening comment gains a sentence saying that some checks run without a current profile, so the state reads as deliberate.

@@ -4,7 +4,8 @@
  * beforehand, with an effects object that counts volume calls instead of changing the sound. The
  * splash flag, the cheat flag and the developer name live outside the menu, so the fixture resets
  * them around the tests. A test sets them, builds a menu and drives it by calling UpdateTree,
- * since the menu reacts during updates.
+ * since the menu reacts during updates. Some checks run with no current profile on purpose, since
+ * a menu can be up before any player is chosen.
  */
 #include "game/menus/MainMenuWindow.h"
 
@@ -73,6 +74,7 @@
     for (game::CProfile* stored : {static_cast<game::CProfile*>(nullptr), bert}) {
         // The first pass leaves a profile current, so it is cleared before the next.
         profiles.SetCurrentProfile(nullptr);
+        ASSERT_EQ(nullptr, profiles.GetCurrentProfile());
         if (stored) profiles.SetCurrentProfile(stored);
         effects.volumes = 0;
         game::SetLogoSplashFlag(true);
@@ -108,6 +110,22 @@
     game::SetCheatTestFlag(true);
     menu->UpdateTree();
     EXPECT_TRUE(menu->IsCheatMode());
+    // With nobody current there is no name to match, so the same menu drops cheat mode and takes
+    // it up again when the developer returns.
+    profiles.SetCurrentProfile(nullptr);
+    menu->UpdateTree();
+    EXPECT_FALSE(menu->IsCheatMode());
+    profiles.SetCurrentProfile(dev);
+    menu->UpdateTree();
+    EXPECT_TRUE(menu->IsCheatMode());
+    // The developer's profile still exists here, but another player is current.
+    profiles.SetCurrentProfile(profiles.AddProfile(u"Bert"));
+    menu->UpdateTree();
+    EXPECT_FALSE(menu->IsCheatMode());
+    // Back to cheat mode, so that the renaming below has something to end.
+    profiles.SetCurrentProfile(dev);
+    menu->UpdateTree();
+    EXPECT_TRUE(menu->IsCheatMode());
     // The name is compared again at each update, so renaming the current profile ends cheat mode
     // without a new menu.
     dev->SetName(u"Anna");
@@ -119,4 +137,28 @@
     EXPECT_FALSE(menu->IsCheatMode());
 }
 
+TEST_F(MainMenuTest, MenuWithoutAnyProfileStaysOutOfCheatMode) {
+    CProfileManager& profiles = *CProfileManager::GetInstance();
+    ASSERT_EQ(0u, profiles.GetProfileCount());
+    ASSERT_EQ(nullptr, profiles.GetCurrentProfile());
+    game::SetLogoSplashFlag(false);
+    // The flag is on, so only the missing player can keep cheat mode off.
+    game::SetCheatTestFlag(true);
+    boost::intrusive_ptr<game::CMainMenuWindow> menu(new game::CMainMenuWindow());
+    menu->UpdateTree();
+    EXPECT_FALSE(menu->IsCheatMode());
+}
+
+TEST_F(MainMenuTest, SavePathIsMissingWhileNoProfileIsCurrent) {
+    CProfileManager& profiles = *CProfileManager::GetInstance();
+    game::CProfile* anna = profiles.AddProfile(u"Anna");
+    // A profile that exists without being current gives no save path.
+    profiles.SetCurrentProfile(nullptr);
+    EXPECT_TRUE(game::IsSavePathMissing());
+    profiles.SetCurrentProfile(anna);
+    EXPECT_FALSE(game::IsSavePathMissing());
+    profiles.SetCurrentProfile(nullptr);
+    EXPECT_TRUE(game::IsSavePathMissing());
+}
+
 }  // namespace
